The packet header carries this host's IPv4 address, taken from whatever the host's own name resolves to. Where that name is mapped to a loopback address, the monitoring server is told 127.x.x.x, and where the name does not resolve, it is told 0.0.0.0. Neither says which machine is reporting. In these cases the header should carry the address this host uses on its connection to the monitoring server, provided the connection is up after construction and that address is itself neither loopback nor zero. Otherwise the header must stay as it is today.

The constructor zeroes the packet header, writes the magic and the version, and then calls hostAddress to fill the four octets at KOVA_OFF_ADDRESS. hostAddress asks gethostname for the name, passes it to resolveIPv4, and copies whatever address comes back. Its boolean result is ignored by the constructor, so a failed lookup simply leaves the zeros in place. Nothing looks at what kind of address was found.

That is a weak source for something a remote server is supposed to read. Many Linux installations map the machine's own name to a loopback address in the hosts file, so the lookup succeeds and yields an address that is only meaningful on the machine itself. In a container or a minimal installation the name may not resolve at all. In the first case different machines can report the same loopback address, and in the second they report 0.0.0.0, so the address field cannot tell them apart.

A better source is already at hand. KovaServer derives from ClientSocket, which connects at construction, so by the time the constructor body runs there is normally a connected AF_INET stream. The kernel has picked a local address for that stream, and getsockname returns it. It is the address this host really uses to reach the monitoring server. The call needs no new include, because sys/socket.h and netinet/in.h are already there.

I considered always using the connection's address and dropping the name lookup, which would be shorter. However, that changes the header on hosts where the name resolves properly: a machine with several interfaces could suddenly report a different address from the one it reports today, and the server may have that address on record. So the host name stays the first choice, and the connection is consulted only when the name gives nothing useful. Walking the list of network interfaces is another possibility, but it would force me to guess which interface matters, whereas the connection already answers that question.

The test for a useful address goes into a small predicate, identifiesHost. It rejects any address whose first octet is 127, because the whole 127.0.0.0/8 net is loopback and distributions do use addresses other than 127.0.0.1 for the host name. It also rejects the address whose four octets are all zero. Other addresses pass, private ranges included, since those do distinguish hosts inside a site.

The same predicate has to apply to the connection's address. If the monitoring server runs on the same machine and is reached over loopback, getsockname returns 127.0.0.1, which is no improvement over what the name gave. In that case I leave the octets as hostAddress left them, whether that is a loopback address or zeros. This keeps the header unchanged for a client that talks to a local listener, which is probably how the existing tests run. It also means that the fallback can replace an address only with one that identifies the host.

Take a host whose name resolves to 127.0.1.1 and whose connection has the local address 10.0.0.5. Today the four address octets are 7F 00 01 01. With the fallback, hostAddress still succeeds, identifiesHost refuses the result, and the header gets 0A 00 00 05. If the name does not resolve on that same host, the octets are 00 00 00 00 today and become 0A 00 00 05 as well. If the name resolves to 10.0.0.7 instead, the header holds 0A 00 00 07 both before and after, and getsockname is not even called.

The connection may also be missing. The constructor can finish with is_connected() false, because the connect was refused or ran out of time, and an unconnected socket has no local address worth reporting. I therefore pass the descriptor only when is_connected() is true and -1 otherwise, and the new senderAddress treats a negative descriptor as having no fallback. A getsockname failure or a family other than AF_INET also leaves the octets alone. The constructor promises its callers the connect's errno, and the final assignment from connectErrno still runs after the address is chosen, so a failing getsockname cannot disturb it.

The layout of the packet does not change: the field stays four octets in network order at the same offset, and only its content improves. Two comments need attention. The one inside hostAddress says that the zeros remain on failure, which is no longer the whole story, and the introduction at the top of the file should say where the address comes from.

A test should pin down both sides. With a listener on 127.0.0.1, the address octets in getPacket() should equal what the name lookup gives, or zeros when it fails. With a listener on a non-loopback address of the machine, and a host name that resolves to loopback or not at all, they should equal the address getsockname reports for handle(). The second test depends on how the machine is configured, so it has to skip itself where the name already resolves to a useful address.

@@ -4,6 +4,10 @@
  * sendKovaMsg then writes the body for the message's type, stores the type and body length in the
  * header, and sends header and body with a single writen. The put helpers store integers most
  * significant octet first.
+ *
+ * The header address is the one this host's name resolves to. Where that is missing or loopback,
+ * the local address of the connection takes its place, so that the monitoring server can tell the
+ * reporting hosts apart.
  */
 #include "kalert.h"
 
@@ -48,17 +52,46 @@
     b[5] = static_cast<unsigned char>(textLength & 0xff);
 }
 
-// This host's first IPv4 address in network order, or false.
+// Whether an IPv4 address in network order tells another machine which host is meant. Any address
+// in 127.0.0.0/8 is loopback, and 0.0.0.0 is no address at all.
+bool identifiesHost(const unsigned char a[4]) {
+    if (a[0] == 127) return false;
+    return (a[0] | a[1] | a[2] | a[3]) != 0;
+}
+
+// The first IPv4 address of this host's name in network order, or false.
 bool hostAddress(unsigned char out[4]) {
     // gethostname need not terminate a name it had to cut, hence the forced terminator.
     char name[256];
     if (gethostname(name, sizeof name) != 0) return false;
     name[sizeof name - 1] = '\0';
     in_addr address;
-    // On failure the header address keeps the zeros the constructor wrote.
+    // On failure out is left alone, and senderAddress turns to the connection.
     if (!resolveIPv4(name, &address)) return false;
     memcpy(out, &address, 4);
     return true;
+}
+
+// The local IPv4 address of a connected socket in network order, or false.
+bool connectionAddress(int fd, unsigned char out[4]) {
+    sockaddr_in local;
+    memset(&local, 0, sizeof local);
+    socklen_t size = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+    if (local.sin_family != AF_INET) return false;
+    memcpy(out, &local.sin_addr, 4);
+    return true;
+}
+
+// Writes the header's address for this host. fd is the connected socket, or -1 without one.
+void senderAddress(int fd, unsigned char out[4]) {
+    // A name that resolves to a real address always wins. For example, 127.0.1.1 does not.
+    if (hostAddress(out) && identifiesHost(out)) return;
+    if (fd < 0) return;
+    // A connection over loopback knows no better address, so out stays as hostAddress left it.
+    unsigned char local[4];
+    if (!connectionAddress(fd, local) || !identifiesHost(local)) return;
+    memcpy(out, local, 4);
 }
 
 }  // namespace
@@ -112,7 +145,9 @@
     memset(packet->bytes, 0, KOVA_HEADER_SIZE);
     memcpy(packet->bytes + KOVA_OFF_MAGIC, KOVA_MAGIC, 4);
     put16(packet->bytes + KOVA_OFF_VERSION, KOVA_VERSION);
-    hostAddress(packet->bytes + KOVA_OFF_ADDRESS);
+    // Only a connected socket has a local address worth sending. With neither source, the address
+    // keeps the zeros written above.
+    senderAddress(is_connected() ? handle() : -1, packet->bytes + KOVA_OFF_ADDRESS);
     errno = connectErrno;
 }
 
